The move benchmark reports how a completed move compares with its two write floors, but it does not explain the result. When the ratio goes over the 1.5 x target, nothing says whether painting, saving or the solved check took the time. Nothing shows how many files a move makes durable either, although the target rests on there being two. The floors also ignore failed saves, so a full disk gives a meaningless floor and a misleading ratio. The report should show the time of each step and the durable writes per iteration, and a floor whose write fails should end in an error.

The opening comment makes a precise claim: a move must store two files, those two durable writes are most of its time, and the move should cost at most about 1.5 x the floor that writes both. The program measures the ratio, but it checks neither the premise about two writes nor where the remaining time goes. Someone who sees 1.9 instead of 1.5 has to start a profiler to learn anything further.

I see three gaps. `move` runs `fillRect`, `saveBoardInHistory` and `showResultIfSolved` as one block, so only their sum is timed. The number of durable writes is asserted in prose and never observed. And `saveBoard` in the benchmark returns `void`, dropping the `bool` that `UserData::saveBoard` returns, just as `saveBoardAndProgress` drops the result of `saveDataForPkg`.

The third gap can corrupt the numbers. A write that fails early probably skips the sync and the rename, which are the expensive parts. The floor then looks far cheaper than it is, and `move_per_both` is a quotient of two unrelated things. So both helpers return whether their writes succeeded, and `saveBoardAndProgress` returns false at once when the board itself could not be written.

Suppose the disk is full on the first iteration, with `i` equal to 0. Under the present lines `UserData::saveBoard` returns false, the value disappears, and `BM_SaveBoardFloor` goes on timing failures and prints an ordinary row. Under the new lines the helper returns false, the benchmark calls `SkipWithError` with "the board was not written" and returns, so the row shows an error instead of a time.

I return from the function rather than break out of the loop. In the ratio benchmark this matters: after a break on the very first iteration the sample vectors would be empty, and `median` would read `v[0]` of an empty vector. Returning after `SkipWithError` is fine with the library, which only objects to leaving the loop early without an error.

For the steps, I want `BM_Move` and the ratio benchmark to keep running the same sequence. Writing the three calls out a second time between clock reads would let the two drift apart. Instead `move` becomes a template that calls a functor after each step, and the two-argument `move` passes an empty lambda. The choice of cell and tool stays as it is, so each move still alternates a cell between `X` and `NONE`.

The cell for a given `i` therefore does not change. With `i` equal to 31, `column` is 1 and `row` is 1 both before and after; an empty cell there gets `CursorType::X`, and a cell holding 3 gets `CursorType::NONE`. The ratio benchmark now stores four clock readings for that move, and the whole move is the span from the first to the last, which is what `move_us` has always meant.

Each step gets its own median, in `paint_us`, `save_us` and `check_us`. Medians of parts do not have to add up to the median of the whole, and I say so in the comment so that nobody treats a small mismatch as a bug. I also add `save_per_both`, because `saveBoardInHistory` is the step that saves the board. If, say, the medians were 3000 µs for the move, 2000 µs for both writes and 2900 µs for the save step, the present report gives only 1.5, while the new one adds 1.45 for the save step and places the excess inside saving.

For the write count I considered looking at the files afterwards, but a modification time cannot tell one write from two. `FileUtils` already offers `setWriteStepHook`, which is asked before each write, file sync and directory sync. Counting `SYNC_FILE` gives one count per durable file. `writeCopyToFile` does not wait for the disk, so such writes are left out, which suits a claim about durable writes.

The hook receives the temporary file's path, which `FileUtils` documents as the final path plus a `.tmp-` suffix. Comparing the start of that path with the board's and the progress file's paths is therefore enough to sort the counts into `board_writes`, `progress_writes` and `other_writes`. A total alone would hide a case such as the board being written twice and the progress not at all. Those two paths are also needed for the clean-up at the end, so they move into `Screen` and `removeWrittenFiles` uses them as well.

`FileUtils` may be called from any thread, so the counters are atomic. The hook always returns 0, which makes no step fail, and the destructor of the counter removes the hook, so it lasts only as long as one benchmark function. The counter is created after `readyScreen`, so the writes made while the screen is being set up are not attributed to a move.

I install the hook in the three single benchmarks and leave it out of the ratio benchmark. Its cost is a few string comparisons per write, which is tiny next to a sync, but the ratios are the figures people compare over time and I prefer them to run exactly the program's own path. `BM_Move` already gives the count, so repeating it there would add nothing.

I do not turn the counts or the 1.5 target into a failure. I expect one board write and one progress write per move, but whether the game saves on every single move still has to be checked, and the new columns are the way to check it. Timing limits also depend on the machine and its disk, so failing the program on them would make it unreliable as a routine run. The existing counters keep their names and meaning, so anything that reads them continues to work.

What should be pinned down when running it is modest. `BM_SaveBoardFloor` should show one board write per iteration and no progress write, and `BM_SaveBoardAndProgressFloor` one of each. A folder made unwritable during the run should turn the floors into errors. In the ratio benchmark the floors run in the same iteration and on the same disk as the move, so a disk that refuses writes stops that benchmark too, before any ratio is reported.

@@ -5,9 +5,15 @@
 // Those two writes are most of a move's time, so the move is measured against the second floor:
 // it should cost at most about 1.5 x that. Against the first it cannot go below about 2 x without
 // dropping one of the two durable writes.
+//
+// To explain a ratio that is too high, the report also gives the time of each step of the move
+// (paint, save, solved check) and the files made durable per iteration (board, progress, other).
+// A floor whose write fails ends in an error: a failed write says nothing about the disk's time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -55,6 +61,10 @@
         game = dynamic_cast<GameScene*>(scene->getChildren().front());
     }
     ~Screen() { engine::Director::destroyInstance(); }
+
+    // The two files a move must store.
+    std::string boardPath() const { return dir + "user_puzzles." + code + ".png"; }
+    std::string progressPath() const { return dir + "user_puzzles.plist"; }
 };
 
 Screen& screen() {
@@ -64,36 +74,46 @@
 
 // The files the run wrote, and its folder.
 void removeWrittenFiles() {
-    const std::string& dir = screen().dir;
-    if (dir.empty()) return;
+    const Screen& s = screen();
+    if (s.dir.empty()) return;
     engine::FileUtils* files = engine::FileUtils::getInstance();
-    for (const std::string& name : {std::string("user_puzzles.") + screen().code + ".png",
-                                    std::string("user_puzzles.plist"), std::string(".userdefault.plist")})
-        files->removeFile(dir + name);
-    files->removeFile(dir);
+    for (const std::string& path : {s.boardPath(), s.progressPath(), s.dir + ".userdefault.plist"})
+        files->removeFile(path);
+    files->removeFile(s.dir);
 }
 
 // One completed move as the input code makes it: an empty cell of an unsolvable pattern, so it
-// never solves and is always a real change.
-void move(Screen& s, int i) {
+// never solves and is always a real change. `afterStep` is called after each of its three steps:
+// paint, save, solved check.
+template <typename AfterStep>
+void move(Screen& s, int i, AfterStep afterStep) {
     const int column = i % 30, row = (i / 30) % 30;
     s.game->fillRect(column, row, s.game->getBoard().cell(column, row) == 3 ? CursorType::NONE : CursorType::X, true);
+    afterStep();
     s.game->saveBoardInHistory();
+    afterStep();
     s.game->showResultIfSolved();
-}
-
-void saveBoard(Screen& s, Board& board, int i) {
+    afterStep();
+}
+
+void move(Screen& s, int i) {
+    move(s, i, [] {});
+}
+
+// False when the board was not written.
+bool saveBoard(Screen& s, Board& board, int i) {
     board.setCell(i % 30, (i / 30) % 30, (i & 1) ? 3 : 0);
-    UserData::getInstance()->saveBoard("user_puzzles", s.code, board);
-}
-
-// What a move must store: the board, then the progress with the new play time.
-void saveBoardAndProgress(Screen& s, Board& board, int i) {
-    saveBoard(s, board, i);
+    return UserData::getInstance()->saveBoard("user_puzzles", s.code, board);
+}
+
+// What a move must store: the board, then the progress with the new play time. False when one of
+// them was not written.
+bool saveBoardAndProgress(Screen& s, Board& board, int i) {
+    if (!saveBoard(s, board, i)) return false;
     UserData* ud = UserData::getInstance();
     engine::ValueMap& data = ud->loadDataForPkg("user_puzzles");
     data[s.code].asValueMap()["play_time"] = engine::Value(i);
-    ud->saveDataForPkg("user_puzzles", data);
+    return ud->saveDataForPkg("user_puzzles", data);
 }
 
 // The shared screen, or null (the benchmark marked skipped) when it could not be made.
@@ -104,12 +124,51 @@
     return nullptr;
 }
 
+// Counts the files made durable while it lives, by what they hold. Files may be written from any
+// thread, so the counts are atomic.
+class WriteCounter {
+public:
+    explicit WriteCounter(const Screen& s) : _boardPath(s.boardPath()), _progressPath(s.progressPath()) {
+        engine::FileUtils::getInstance()->setWriteStepHook([this](WriteStep step, const std::string& path) {
+            if (step == WriteStep::SYNC_FILE) ++countFor(path);
+            return 0;  // makes no step fail
+        });
+    }
+    ~WriteCounter() { engine::FileUtils::getInstance()->setWriteStepHook(nullptr); }
+
+    // The counts per iteration, as counters of the benchmark.
+    void report(benchmark::State& state) const {
+        const auto perIteration = benchmark::Counter::kAvgIterations;
+        state.counters["board_writes"] = benchmark::Counter(_boards.load(), perIteration);
+        state.counters["progress_writes"] = benchmark::Counter(_progresses.load(), perIteration);
+        state.counters["other_writes"] = benchmark::Counter(_others.load(), perIteration);
+    }
+
+private:
+    using WriteStep = engine::FileUtils::WriteStep;
+
+    // The path is the temporary file's: the final path and a suffix.
+    std::atomic<int>& countFor(const std::string& path) {
+        if (path.compare(0, _boardPath.size(), _boardPath) == 0) return _boards;
+        if (path.compare(0, _progressPath.size(), _progressPath) == 0) return _progresses;
+        return _others;
+    }
+
+    const std::string _boardPath;
+    const std::string _progressPath;
+    std::atomic<int> _boards{0};
+    std::atomic<int> _progresses{0};
+    std::atomic<int> _others{0};
+};
+
 void BM_Move(benchmark::State& state) {
     Screen* ready = readyScreen(state);
     if (!ready) return;
     Screen& s = *ready;
     int i = 0;
+    WriteCounter writes(s);
     for (auto _ : state) move(s, i++);
+    writes.report(state);
 }
 BENCHMARK(BM_Move)->Unit(benchmark::kMicrosecond);
 
@@ -119,7 +178,14 @@
     Screen& s = *ready;
     Board board = benchCells();
     int i = 0;
-    for (auto _ : state) saveBoard(s, board, i++);
+    WriteCounter writes(s);
+    for (auto _ : state) {
+        if (!saveBoard(s, board, i++)) {
+            state.SkipWithError("the board was not written");
+            return;
+        }
+    }
+    writes.report(state);
 }
 BENCHMARK(BM_SaveBoardFloor)->Unit(benchmark::kMicrosecond);
 
@@ -129,12 +195,20 @@
     Screen& s = *ready;
     Board board = benchCells();
     int i = 0;
-    for (auto _ : state) saveBoardAndProgress(s, board, i++);
+    WriteCounter writes(s);
+    for (auto _ : state) {
+        if (!saveBoardAndProgress(s, board, i++)) {
+            state.SkipWithError("the board or the progress was not written");
+            return;
+        }
+    }
+    writes.report(state);
 }
 BENCHMARK(BM_SaveBoardAndProgressFloor)->Unit(benchmark::kMicrosecond);
 
 // The three side by side in every iteration, so that the load of the machine (other processes
-// writing to the same disk) weighs on each alike; the ratios are of the medians.
+// writing to the same disk) weighs on each alike; the ratios are of the medians. The steps of the
+// move have a median each, so they need not add up to the move's.
 void BM_MoveToFloorRatios(benchmark::State& state) {
     Screen* ready = readyScreen(state);
     if (!ready) return;
@@ -143,20 +217,29 @@
     auto micros = [](Clock::time_point a, Clock::time_point b) {
         return std::chrono::duration<double, std::micro>(b - a).count();
     };
-    std::vector<double> moves, boards, boths;
+    std::vector<double> moves, paints, saves, checks, boards, boths;
     Board board = benchCells();
     int i = 0;
     for (auto _ : state) {
+        std::array<Clock::time_point, 4> at;  // the move's start and the end of each step
+        auto next = at.begin();
+        *next++ = Clock::now();
+        move(s, i, [&next] { *next++ = Clock::now(); });
         auto t0 = Clock::now();
-        move(s, i);
+        const bool boardSaved = saveBoard(s, board, i);
         auto t1 = Clock::now();
-        saveBoard(s, board, i);
+        const bool bothSaved = saveBoardAndProgress(s, board, i);
         auto t2 = Clock::now();
-        saveBoardAndProgress(s, board, i);
-        auto t3 = Clock::now();
-        moves.push_back(micros(t0, t1));
-        boards.push_back(micros(t1, t2));
-        boths.push_back(micros(t2, t3));
+        if (!boardSaved || !bothSaved) {
+            state.SkipWithError("a floor's write failed");
+            return;
+        }
+        moves.push_back(micros(at[0], at[3]));
+        paints.push_back(micros(at[0], at[1]));
+        saves.push_back(micros(at[1], at[2]));
+        checks.push_back(micros(at[2], at[3]));
+        boards.push_back(micros(t0, t1));
+        boths.push_back(micros(t1, t2));
         ++i;
     }
     auto median = [](std::vector<double>& v) {
@@ -164,11 +247,16 @@
         return v[v.size() / 2];
     };
     const double m = median(moves), b = median(boards), both = median(boths);
+    const double save = median(saves);
     state.counters["move_us"] = m;
+    state.counters["paint_us"] = median(paints);
+    state.counters["save_us"] = save;
+    state.counters["check_us"] = median(checks);
     state.counters["board_us"] = b;
     state.counters["both_us"] = both;
     state.counters["move_per_board"] = m / b;
     state.counters["move_per_both"] = m / both;
+    state.counters["save_per_both"] = save / both;
 }
 BENCHMARK(BM_MoveToFloorRatios)->Unit(benchmark::kMicrosecond)->Iterations(600);
 
